The catalogue tests check only part of what they build. Nothing compares an entry's name, vendor number or product number with its device. When two devices are unplugged at once, the tests count the survivors but don't check that the right entry stays with its chosen resolution. Also missing are a device that is plugged in again, devices already present at start-up, and a direct scan into a caller's list. Please cover these cases and check catalogue order by ID, so that a mixed-up, rebuilt or misplaced entry fails a test. The program itself should not change.

The catalogue tests turn device descriptions into `MicroscopeInfo` entries and then change the device list between scans. What they assert about the result is thin. For the second accepted device they check that `strange` is 1 and that `defResolution` is null. These are two fields of an entry that also carries a name, a vendor number, a product number and a resolution list.

The device with vendor 1374 and product 41320 shows the gap. If its entry were built with `vid` and `pid` left at their defaults of 0, `strange` would still be 1 and the default resolution would still be null, so the present checks pass. Compared with the numbers 1374 and 41320, the same entry fails at once.

The hot-plug steps have a similar weakness. After A, B and C are listed together, the checks confirm that there are three entries, that C is returned and that B sits at index 1. Nothing at that step confirms that index 0 is still A's entry, although A keeping its place is exactly what the step is about.

The disconnect step is weaker still. With the list reduced to A, it asserts that B is returned and that one entry remains, but not which one. Suppose the catalogue answered an unplug by rebuilding all its entries from the listed devices. It could still return B and hold one entry, so the step would pass, while `currResolution` on A would silently go back to null. For a user that would mean a forgotten resolution because some other microscope was pulled out.

I want one place that says what a complete entry looks like, so I add a small helper, `expectEntry`, which compares an entry with the `CaptureDeviceDescription` it comes from. It checks the ID, the name, both numbers, the family flag, the resolution list and the default, and it checks that `currResolution` is null. The alternative is to repeat about eight assertions at each step, and those copies would drift apart and bury the sequence of scans.

The vendor and product numbers are arguments of the helper. Calling `parseModelID` on the device's model text inside it would be shorter, but a parsing mistake would then appear on both sides of the comparison and cancel out. With literals such as 4644 and 10789 at the call site, the expectation is independent of the parser.

For the family flag and the sizes I do use the program's own functions, `acceptedStrange` and `buildResolutionList`. What matters here is whether the catalogue puts the right results into the right entry, and separate table tests cover the functions themselves. The default is compared by pointer with `middleResolution(entry->resolutions)`, because `Resolution` objects are meant to be shared between the list and the default. An equal copy should therefore fail. For a device without formats both sides are null, so the same line covers that case.

The name needs a little preparation. The devices in the acceptance test get the same localised name from `usbDevice`, so a name taken from the wrong device would go unnoticed. I give the two accepted devices "First scope" and "Second scope". Their positions in the device list are 0 and 2, because a refused device stands between them, and their catalogue positions are 0 and 1. Code that confuses the two indexes would produce a wrong name or a wrong ID.

Order is easier to read as a list of IDs than as single indexed checks, so a second helper, `entryIDs`, collects them. At the three-device step the result has to be A, B, C, even though the provider lists B, A, C. The existing checks stay beside it, since they carry their own messages and explain the return value.

Identity across scans needs a pointer that survives the walk. The variable `added` is reassigned when C arrives, so I keep A's entry in `entryA` as soon as it is created. `expectEntry` has to run on it before the test sets `currResolution`, because the helper expects that field to be null. Later steps can then compare the catalogue's entry with `entryA` directly, and check after the double unplug that its chosen resolution is still `resolutions[0]`.

The walk ends with an empty catalogue, which makes it a good place to plug A in again. The old entry has been removed, so the new scan should add one that is complete, has no current resolution and is not the same object as `entryA`. The comparison of addresses is reliable because the test still owns the old object, so its memory can't be reused for the new one. This also separates two behaviours that are easy to confuse: an entry keeps its choice while its device stays listed, and loses it once the device has gone.

Start-up deserves its own test, since the walk begins with nothing connected. With A and B listed before `initializeMicroscopes`, a following connect scan and a disconnect scan should both return null and leave the same entries in place. I then swap the two devices in the provider's list and scan again, because a different listing order is not a new device. Finally I remove A, the first entry, and expect exactly that entry back while B's entry survives. In the walk the survivor stands before the removed entries, and here it stands after the removed one, so a slip in the index during removal has less room to hide.

`scanMicroscopes` is public and documented as appending to the list it is given, so I pin that contract directly. The first scan lists A, a refused device and C, and should give A, C. The second lists only B, and should give A, C, B with the first entry untouched. I avoid listing the same device in both scans, because the result would depend on whether duplicates are filtered, and the documentation doesn't address that directly. The catalogue's own entries should stay empty, because the results belong to the caller's list.

I also leave out scans in which one device arrives while another disappears. What a connect scan does with a vanished entry is not settled by the comments on the interface, and a test shouldn't turn a guess into a requirement. Everything I assert follows from the documented fields and from the behaviour the existing steps describe, so I expect the tests to pass without any change to the program. Running the suite still has to confirm that. The one inference I rely on most is that a disconnect scan removes entries in place. The comment about a rebuilt entry losing its choice probably means just that.

@@ -43,6 +43,36 @@
     for (const auto &r : list)
         out.emplace_back(r->type, r->width, r->height, r->interpolated);
     return out;
+}
+
+using IDs = std::vector<std::string>;
+
+// The entries' IDs in catalogue order, so that one comparison covers both membership and order.
+IDs entryIDs(const std::vector<MicroscopePtr> &entries)
+{
+    IDs out;
+    for (const auto &m : entries)
+        out.push_back(m->uniqueID);
+    return out;
+}
+
+// Compares a fresh entry with the device it was made from. The caller states the vendor and product
+// numbers, because parsing them from the model text here would hide a parser mistake.
+void expectEntry(const MicroscopePtr &entry, const CaptureDeviceDescription &device, int32_t vid, int32_t pid)
+{
+    SCOPED_TRACE(device.uniqueID);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uniqueID, device.uniqueID);
+    EXPECT_EQ(entry->name, device.localizedName);
+    EXPECT_EQ(entry->vid, vid);
+    EXPECT_EQ(entry->pid, pid);
+    EXPECT_EQ(acceptedStrange(vid, pid), entry->strange);
+    std::vector<ResolutionPtr> expected;
+    buildResolutionList(device.formats, expected);
+    EXPECT_EQ(sizes(entry->resolutions), sizes(expected));
+    // Compared as pointers: the default is the entry's own resolution object, not an equal copy.
+    EXPECT_EQ(entry->defResolution, middleResolution(entry->resolutions));
+    EXPECT_EQ(entry->currResolution, nullptr);
 }
 
 } // namespace
@@ -143,6 +173,9 @@
         usbDevice("0x012000000000000b", "UVC Camera VendorID_1507 ProductID_61740", {}),
         usbDevice("0x013000000000000c", "UVC Camera VendorID_1374 ProductID_41320", {}),
     };
+    // Names of their own for the two accepted devices, so a name taken from the wrong device is noticed.
+    devices.listed[0].localizedName = "First scope";
+    devices.listed[2].localizedName = "Second scope";
     // Its IDs are those of the accepted first device, so only the transport type can be the reason
     // for leaving it out.
     CaptureDeviceDescription builtIn = usbDevice("builtin", "UVC Camera VendorID_1507 ProductID_61738", {});
@@ -164,6 +197,8 @@
     // A device without formats is still catalogued, so code that uses the default resolution must
     // expect null.
     EXPECT_EQ(catalogue.microscopes()[1]->defResolution, nullptr);
+    expectEntry(catalogue.microscopes()[0], devices.listed[0], 1507, 61738);
+    expectEntry(catalogue.microscopes()[1], devices.listed[2], 1374, 41320);
 }
 
 // Walks one catalogue through a series of scans, each building on the entries left by the one
@@ -184,6 +219,9 @@
     MicroscopePtr added = catalogue.onMicroscopeConnected();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->uniqueID, "A");
+    expectEntry(added, a, 1507, 61738);
+    // `added` is reused below, so A's entry is kept here for the later steps.
+    const MicroscopePtr entryA = added;
     // Marks this entry. If a later scan rebuilt it instead of keeping it, the choice made here
     // would be lost.
     added->currResolution = added->resolutions[0];
@@ -201,6 +239,10 @@
     ASSERT_EQ(catalogue.microscopes().size(), 3u);
     EXPECT_EQ(added->uniqueID, "C") << "the last one appended is returned";
     EXPECT_EQ(catalogue.microscopes()[1]->uniqueID, "B");
+    EXPECT_EQ(entryIDs(catalogue.microscopes()), (IDs{"A", "B", "C"}));
+    EXPECT_EQ(catalogue.microscopes()[0], entryA);
+    expectEntry(catalogue.microscopes()[1], b, 4644, 10789);
+    expectEntry(added, c, 6975, 8194);
 
     // B and C vanish in the same scan. Both entries are removed, but only one is returned, so a
     // caller can't learn of every loss from the return value.
@@ -209,10 +251,71 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->uniqueID, "B") << "the removed entry nearest the start";
     ASSERT_EQ(catalogue.microscopes().size(), 1u);
+    EXPECT_EQ(catalogue.microscopes()[0], entryA) << "a device still listed keeps its entry";
+    EXPECT_EQ(entryA->currResolution, entryA->resolutions[0]) << "and the resolution chosen on it";
 
     // The list hasn't changed since the last scan, so the result is null and A stays.
     EXPECT_EQ(catalogue.onMicroscopeDisconnected(), nullptr) << "nothing catalogued went away";
     devices.listed = {};
     EXPECT_EQ(catalogue.onMicroscopeDisconnected()->uniqueID, "A");
     EXPECT_TRUE(catalogue.microscopes().empty());
-}
+
+    // A comes back with the same ID. Its old entry has left the catalogue, so a new one is made and
+    // the resolution chosen earlier doesn't carry over.
+    devices.listed = {a};
+    added = catalogue.onMicroscopeConnected();
+    expectEntry(added, a, 1507, 61738);
+    EXPECT_NE(added, entryA);
+    EXPECT_EQ(entryIDs(catalogue.microscopes()), (IDs{"A"}));
+}
+
+// Devices present at start-up are catalogued by the initial scan, so later scans must not report
+// them as new, not even when the platform lists them in another order.
+TEST(Catalogue, InitialDevicesAreNotReportedAgain)
+{
+    ListedDevices devices;
+    devices.listed = {
+        usbDevice("A", "UVC Camera VendorID_1507 ProductID_61738", {fmt(kPixelFormatMJPEG, 1280, 720)}),
+        usbDevice("B", "UVC Camera VendorID_4644 ProductID_10789", {fmt(kPixelFormatMJPEG, 640, 480)}),
+    };
+    MicroscopeCatalogue catalogue(devices);
+    catalogue.initializeMicroscopes();
+    const std::vector<MicroscopePtr> initial = catalogue.microscopes();
+    ASSERT_EQ(entryIDs(initial), (IDs{"A", "B"}));
+
+    EXPECT_EQ(catalogue.onMicroscopeConnected(), nullptr);
+    EXPECT_EQ(catalogue.onMicroscopeDisconnected(), nullptr);
+    EXPECT_EQ(catalogue.microscopes(), initial);
+
+    std::swap(devices.listed[0], devices.listed[1]);
+    EXPECT_EQ(catalogue.onMicroscopeConnected(), nullptr);
+    EXPECT_EQ(catalogue.microscopes(), initial) << "the listing order doesn't move known entries";
+
+    // Only B is left in the list, so the entry at the front goes and the one behind it stays.
+    devices.listed.pop_back();
+    EXPECT_EQ(catalogue.onMicroscopeDisconnected(), initial[0]);
+    ASSERT_EQ(catalogue.microscopes().size(), 1u);
+    EXPECT_EQ(catalogue.microscopes()[0], initial[1]);
+}
+
+// A direct scan appends to the caller's list and leaves the catalogue's own entries alone.
+TEST(Catalogue, ScanAppendsToTheGivenList)
+{
+    ListedDevices devices;
+    devices.listed = {
+        usbDevice("A", "UVC Camera VendorID_1507 ProductID_61738", {}),
+        usbDevice("X", "UVC Camera VendorID_1 ProductID_2", {}),
+        usbDevice("C", "UVC Camera VendorID_6975 ProductID_8194", {}),
+    };
+    MicroscopeCatalogue catalogue(devices);
+    std::vector<MicroscopePtr> list;
+    catalogue.scanMicroscopes(list);
+    ASSERT_EQ(entryIDs(list), (IDs{"A", "C"}));
+    const MicroscopePtr first = list[0];
+
+    devices.listed = {usbDevice("B", "UVC Camera VendorID_4644 ProductID_10789", {})};
+    catalogue.scanMicroscopes(list);
+    EXPECT_EQ(entryIDs(list), (IDs{"A", "C", "B"}));
+    EXPECT_EQ(list[0], first);
+    EXPECT_TRUE(catalogue.microscopes().empty());
+}
